When a peer writes as fast as we read, HandOverConnection::read() stays in its loop until the socket runs dry, the byte limit is reached or a slot takes the connection. Until then no timer, repaint or other connection on that thread gets its turn. Please make one activation of the notifier do a bounded amount of reading and pick up the rest on later activations. Bytes, limits, the handling of passed descriptors and the order of received() and ended() must stay as they are, and a short request followed by a hangup should still finish within one activation.

The loop in read() runs for as long as m_fd is valid. It leaves when recvmsg() reports EAGAIN or EWOULDBLOCK, when a rule is broken, when the peer hangs up, or when a slot on received() calls takeDescriptor(). None of these exits depends on how much work the call has already done. If the peer keeps the socket filled, the loop therefore runs until m_bytes would exceed m_maxBytes.

That matters because read() is called directly from the notifier's activated signal, so the thread's event loop waits until it returns. SingleInstance creates the connection with its maxMessageSize as the limit, and it probably lives on the main thread, where a long read would delay repaints. The work per turn is also more than a copy of at most 65536 bytes, because each turn emits received() and every directly connected slot runs inside the loop.

A small case shows the problem without large data. Suppose the limit is 1000, the peer has sent one byte, and a slot on received() writes one more byte to the peer's end each time. Under the present lines, the socket is never empty when recvmsg() is called, so a single call to read() gathers 1000 bytes, sees the next byte exceed the limit and ends the connection as broken. A zero timer started beforehand does not fire until all of that is over. With the new lines, the first activation gathers 8 bytes and returns, and the timer gets its chance long before the limit is reached.

The remedy is to count messages and stop after kMessagesPerActivation, which I set to 8. Nothing has to be remembered between activations, because m_bytes already accumulates across calls. Nothing has to be rescheduled either: a read notifier in Qt is level-triggered, so it fires again while bytes or a hangup are waiting in the socket. The constructor is where that connection is made, so I state the dependency in a comment there.

I prefer a count of messages to a count of bytes, because the slots on received() run once per message whatever its size. A peer that sends tiny pieces could keep a byte budget unspent for a very long time while the slots run on every turn. A time limit would bound the delay more directly, but the point where reading stops would then depend on the machine, and a test could not pin it down. With 8 messages and a payload buffer of 65536 bytes, one activation takes in at most 524288 bytes.

Another option is to gather everything that is waiting and emit received() once at the end. That would cut the slot calls, but it would change what callers get. Today a slot may take the connection after any message, and later messages then stay in the socket for the taker. Reading ahead would consume them first, including descriptors that a later message carries. I therefore keep one received() per message and limit only how many turns one call makes.

The ordinary case should not become slower. Take a request of 40 bytes followed by a hangup. Under both the present and the new lines, the first turn appends 40 bytes and emits received(), and the second turn sees zero bytes and emits ended(false). That uses two of the eight turns, so the whole exchange still fits in one activation if both are already waiting and no slot takes the connection.

The present loop also mixes two levels: preparing the msghdr and sorting out errno values on one side, and deciding what a message means for the connection on the other. Simply turning the while into a counted for would make the EINTR branch consume a turn, since its continue would advance the counter. I move the system call into a local Message struct whose receive() retries on EINTR itself. It reports one of four outcomes: Arrived, HungUp, NothingYet or Failed. A turn then always stands for one finished attempt to read.

Inside receive() the msghdr is set up anew for every attempt, as the present loop does, so a retry never relies on what an interrupted call left in it. The flags remain MSG_DONTWAIT and MSG_CMSG_CLOEXEC. The payload buffer remains 65536 bytes and the control buffer still has room for kPassedDescriptors, so truncation happens under the same conditions as before. The struct lives on the stack of read(), just as the two arrays do now, and its members are left uninitialised until receive() fills them.

The order of the checks needs care. Today the header loop is skipped for a negative count through its count >= 0 condition, and the negative count then ends the connection as broken. In the new lines Failed returns through end(true) before the header loop, so the loop no longer needs that condition. For a message that did arrive, the headers still go to takeDescriptors() first, then come the MSG_CTRUNC and size checks, and only after those does HungUp lead to end(false).

One difference is visible to a caller: other events can now run between two received() signals of the same connection. A timer that gives up on a slow peer, for example, can fire in the middle of a large request, which seems to me the desired result. The check of m_fd on every turn remains, so a slot that calls takeDescriptor() still stops the loop at once, and the notifier that takeDescriptor() disables does not start another activation.

A test should use a socketpair and the slot that writes one more byte, and check that a zero timer fires before ended(). It should also send more than eight buffers' worth of data from a writer thread and compare bytes() with what was sent, which proves that the remainder is picked up later. A third check should send a short request and a hangup, and expect received() and then ended(false). The opening comment says that read() continues until the socket would block, so it has to mention the new limit as well.

@@ -1,8 +1,9 @@
 /*
  * Reads an accepted connection without blocking each time its socket notifier fires, gathering the
  * bytes and at most one set of passed descriptors until the peer hangs up or breaks a rule. read()
- * calls recvmsg() until the socket would block, hands each SCM_RIGHTS header to takeDescriptors()
- * and appends the payload before emitting received(). end() and takeDescriptor() both set m_fd to
+ * calls recvmsg() until the socket would block or a few messages have been read; what is left waits
+ * for the notifier to fire again. It hands each SCM_RIGHTS header to takeDescriptors() and appends
+ * the payload before emitting received(). end() and takeDescriptor() both set m_fd to
  * -1, which stops the read loop and leaves the destructor nothing to close.
  */
 #include "platform/HandOverConnection.h"
@@ -19,6 +20,40 @@
 namespace {
 // A "--play" passes its standard output and error, no more.
 constexpr int kPassedDescriptors = 2;
+// How many messages one activation of the notifier reads before the event loop gets its turn.
+// Messages and not bytes, because the slots on received() run once for each.
+constexpr int kMessagesPerActivation = 8;
+
+/// One message of the connection: its payload and the control data that came with it.
+struct Message
+{
+    enum class Outcome { Arrived, HungUp, NothingYet, Failed };
+
+    /// Reads the next message from \a fd without blocking; an interrupted call is repeated.
+    Outcome receive(int fd)
+    {
+        do {
+            part = {payload, sizeof payload};
+            head = {};
+            head.msg_iov = &part;
+            head.msg_iovlen = 1;
+            head.msg_control = control;
+            head.msg_controllen = sizeof control;
+            // Close-on-exec from the start: no emulator or helper we start may inherit the
+            // passed descriptors.
+            size = ::recvmsg(fd, &head, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        } while (size < 0 && errno == EINTR);
+        if (size < 0)
+            return (errno == EAGAIN || errno == EWOULDBLOCK) ? Outcome::NothingYet : Outcome::Failed;
+        return size == 0 ? Outcome::HungUp : Outcome::Arrived;
+    }
+
+    char payload[65536];
+    alignas(cmsghdr) char control[CMSG_SPACE(kPassedDescriptors * sizeof(int))];
+    iovec part;
+    msghdr head;
+    ssize_t size;
+};
 }
 
 bool HandOverConnection::peerIsOurUser(int fd)
@@ -37,6 +72,8 @@
     , m_notifier(new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this))
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // The notifier fires again while anything is left in the socket; read() relies on that when it
+    // stops early.
     connect(m_notifier, &QSocketNotifier::activated, this, &HandOverConnection::read);
 }
 
@@ -54,39 +91,32 @@
 
 void HandOverConnection::read()
 {
-    char buffer[65536];
-    alignas(cmsghdr) char control[CMSG_SPACE(kPassedDescriptors * sizeof(int))];
-    // Checked each turn because a slot on received() may call takeDescriptor(), after which
-    // nothing more is read here.
-    while (m_fd >= 0) {
-        iovec part{buffer, sizeof buffer};
-        msghdr message = {};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        // Close-on-exec from the start: no emulator or helper we start may inherit them.
-        const ssize_t count = ::recvmsg(m_fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    Message message;
+    // m_fd is checked each turn because a slot on received() may call takeDescriptor(), after
+    // which nothing more is read here.
+    for (int turn = 0; turn < kMessagesPerActivation && m_fd >= 0; ++turn) {
+        const Message::Outcome outcome = message.receive(m_fd);
+        if (outcome == Message::Outcome::NothingYet)
             return;
+        if (outcome == Message::Outcome::Failed)
+            return end(true);
         // Headers are handled before the size and truncation checks, so every descriptor in a
         // message is kept or closed even when that message ends the connection.
-        for (cmsghdr *header = CMSG_FIRSTHDR(&message); count >= 0 && header; header = CMSG_NXTHDR(&message, header)) {
+        const bool truncated = message.head.msg_flags & MSG_CTRUNC;
+        for (cmsghdr *header = CMSG_FIRSTHDR(&message.head); header; header = CMSG_NXTHDR(&message.head, header)) {
             if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS
                 && !takeDescriptors(reinterpret_cast<const int *>(CMSG_DATA(header)),
-                                    int((header->cmsg_len - CMSG_LEN(0)) / sizeof(int)), message.msg_flags & MSG_CTRUNC))
+                                    int((header->cmsg_len - CMSG_LEN(0)) / sizeof(int)), truncated))
                 return end(true);
         }
         // More descriptors than there was room for: the kernel closed the rest.
-        if (count < 0 || (message.msg_flags & MSG_CTRUNC) || m_bytes.size() + count > m_maxBytes)
+        if (truncated || m_bytes.size() + message.size > m_maxBytes)
             return end(true);
         // Zero bytes is the peer's orderly hangup, reached only after the message passed every
         // check.
-        if (count == 0)
+        if (outcome == Message::Outcome::HungUp)
             return end(false);
-        m_bytes.append(buffer, count);
+        m_bytes.append(message.payload, message.size);
         Q_EMIT received();
     }
 }
